When a forgotten path is a table's own root folder, or a folder above it, listing that root again after the forget does not bring it back. The path stays forgotten because only a listing of its parent counts, and that parent lies outside the table. A scope folder that the user puts back should stop being forgotten once a later relisting of its root shows it there.

`mayStillHold` decides whether a forgotten path is carried into the next set. A relisting made after the forget releases the path when it covered the path's parent folder. Otherwise, any related table whose `listedSince` is lower than the path's sequence keeps it. That works for a file or folder inside a table, because its parent is a folder of the same table. It does not work when the forgotten path is the table's root or contains it. The parent is then outside that table, so naming the table's own folders in `relisted.folders` can never match it.

Take a table with root `/media/photos` and `listedSince` 0, and the path `/media/photos` forgotten at sequence 3. The user puts the folder back, and a refresh publishes with `folders` holding `/media/photos` and `forgottenBefore` 3. Today the parent is `/media`, which is not in `folders`, and 0 < 3 makes the function return true, so the path stays forgotten. With the change, the table counts as having shown its root since the forget, the loop moves on with `relatedTable` set, and the function returns false. If the path had been forgotten at sequence 4 instead, with `forgottenBefore` still 3, the listing may predate the move, so the answer stays true.

I put the test in a helper, `rootShownSince`, and ask it for each table inside the loop. Adding the root to the early check on the parent folder would be shorter, but it would release the path for the whole set on the evidence of one table. If `/media` is forgotten and the tables `/media/photos` and `/media/music` both predate that, relisting only the first root says nothing about the second, so the path must be kept until the second is settled too. The same holds for an outer table that contains the forgotten path: `pathIsInside(table.root, forgotten.path)` is false for it, and its `listedSince` alone decides in the loop.

Being named in `folders` is not quite enough, because a root that is still in the Trash may be named there as well. The helper therefore also requires the root's `Folder` in the new table to have `listed` set. It compares `rootFolder` with the size of `folders` first, which also rejects `kNone`. I still have to check that the refresh clears `listed` when it cannot open the root, rather than copying the old record. Once the root has been shown, the whole path is released without asking about each folder below it, which is the same trust a relisted parent already gets.

A publish with the default `Relisted` has a null `folders`, so the helper answers false and the `listedSince` comparison decides as before. The comments on the function and after the loop need to mention the new case. Tests should pin the root released at an equal sequence, kept at a later one, kept when `listed` is false, and kept while a second table under the same forgotten folder has not been listed again.

@@ -30,6 +30,18 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// True when the forgotten path is the table's root or holds it, and a relisting after the forget
+// found that root on the disk. The path's parent is outside the table, so no listing of the
+// table's folders can name it: the root itself has to tell that the path is back.
+bool rootShownSince(const Table& table, const ForgottenPath& forgotten, const Relisted& relisted)
+{
+    if (forgotten.sequence > relisted.forgottenBefore) return false;
+    if (!relisted.folders || !relisted.folders->contains(table.rootUtf8)) return false;
+    if (!pathIsInside(table.root, forgotten.path)) return false;
+    // A root that is still gone may be named too, but it could not be listed.
+    return table.rootFolder < table.folders.size() && table.folders[table.rootFolder].listed;
+}
+
 bool related(const QString& path, const QString& root)
 {
     return pathIsInside(path, root) || pathIsInside(root, path);
@@ -38,8 +50,9 @@
 } // namespace
 
 // True while the forgotten path must still be hidden. False once a relisting after the forget
-// covered its parent folder. True if a related table was listed before the forget. False if the
-// only related tables were listed after it. Otherwise, true only while a related scope is being
+// covered its parent folder. True if a related table was listed before the forget, unless the path
+// holds that table's root and a relisting after the forget showed the root. False if there are
+// related tables but none of that kind. Otherwise, true only while a related scope is being
 // walked.
 bool CurrentTables::mayStillHold(const TableSet& set, const ForgottenPath& forgotten,
                                  const Relisted& relisted) const
@@ -54,12 +67,15 @@
     for (const auto& table : set.tables) {
         if (!related(forgotten.path, table->root)) continue;
         // Example: forgotten at sequence 5, and this table has listedSince 4. The table may still
-        // list the file, so the path is kept.
-        if (table->listedSince < forgotten.sequence) return true;
+        // list the file, so the path is kept. Only a root seen again since then says otherwise,
+        // and only for its own table: another table may still need the path hidden.
+        if (table->listedSince < forgotten.sequence &&
+            !rootShownSince(*table, forgotten, relisted))
+            return true;
         relatedTable = true;
     }
-    // Each related table was listed at or after the forget, so none of them can hold the moved
-    // file.
+    // Each related table was listed at or after the forget, or its root was shown again since, so
+    // none of them needs the path hidden.
     if (relatedTable) return false;
     return std::any_of(m_walking.begin(), m_walking.end(),
                        [&](const QString& root) { return related(forgotten.path, root); });
